In the scoring tests, an expected value is not always easy to match to its input. The log test keeps the expected flags in a separate list that has to be counted off against the QSOs, so inserting a QSO means finding the right position in a second place. The base-call test packs its pairs into the loop header, unlike the table above it. The own locator is also repeated in each scoring call. Make these tests read as tables with each expectation beside its input, and state the own locator for those calls once. The existing checks must stay as strict as they are.

The log test builds `qsos` from seven entries and, after the call to `ScoreLog`, declares a second vector, `expected`, with seven flag strings. The loop joins the two by index, comparing `flags(qsos[i])` with `expected[i]`. The comments that explain the flags sit on the QSOs, while the flags themselves sit several lines further down. To check one claim, a reader has to count entries in both lists.

The arrangement is also fragile. The loop runs to `qsos.size()`, and nothing compares that with the size of `expected`. If someone appends an eighth QSO and forgets the second list, `expected[7]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone inserts a QSO in the middle and puts its string in the wrong position, the failures name calls that have nothing wrong with them.

I want each QSO and its flags in one row, so I use a local `cases` array whose element holds a `ScoredQso` and a `const char *flags`. `ScoreLog` takes a non-const `std::vector<ScoredQso> &` and fills in the results, so it cannot work on the const table directly. A short loop therefore copies every `qso` into `qsos` before scoring. I considered adding the expected flags to `ScoredQso`, but that type belongs to the program and should not carry test data. A map keyed by call would lose the order, and order matters here because the flags depend on which QSO came first.

Take the second QSO, `S50AAA/P` in `JN75OU`. Today its comment says it is the same station, and its expectation is the second string of `expected`, `"---D"`. In the new table the row itself ends in `"---D"`, next to that comment. The loop compares the same two values as before: the string that the `flags` lambda builds from `qsos[1]`, and `"---D"`. Likewise `DL1ABC` in `JO62QN` with exchange `AB` carries `"EWX-"` in its own row. The lambda stays as it is, and a comment on the `flags` member says what each letter stands for, since the table now comes before the lambda.

The base-call test has a similar readability problem in a smaller form. Its range is a temporary `std::vector<std::pair<std::string, std::string>>` written inside the `for` header, with several pairs on a line. I turn it into the struct array that the points test already uses, with `call` and `base` members and one pair per row. For `OE/DL1ABC/P` the present loop compares `BaseCall(call)` with the string `DL1ABC`. The new loop compares the same result with the literal `"DL1ABC"`. `BaseCall` returns a `std::string_view`, which compares with a `const char *` by content, so the check does not become a pointer comparison. The call is still streamed as the failure message.

The literal `"JO62QM"` is passed to `QsoPoints` once and to `ScoreLog` twice. Those three arguments mean one thing, the station's own locator, so I name it `kOwnLocator` near the top. A `constexpr std::string_view` matches the parameter type of both functions. I keep literal locators in the table rows, because there they are received data and the distance is easier to judge when the value is spelled out.

A few limits remain. The row order has to stay, because `BestIndex` is expected to be 0 for the `S50AAA` row, and other checks on the totals probably address QSOs by position too. A row written without its flags would leave a null pointer in `flags`, so each row must give them. That omission is at least visible within the row itself, whereas today it only shows when two lists are compared.

No scoring code changes, so what I have to verify is that the tests still check what they did. All seven QSOs keep their field values and flag strings, all six base-call pairs survive, and both `ScoreLog` calls keep their rule and multiplier: `Km` with 2 and `Squares` with 1. The condition on duplicates and on locators that are not six characters long also stays. No new test is needed for a change confined to how the expectations are laid out.

@@ -8,6 +8,9 @@
 
 namespace velmora {
 namespace {
+
+// The own locator that the points and the log are scored from.
+constexpr std::string_view kOwnLocator = "JO62QM";
 
 TEST(ScoringTest, PointsByEachRule) {
   const struct {
@@ -33,39 +36,52 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QsoPoints(c.rule, "JO62QM", c.locator), c.points);
+    EXPECT_EQ(QsoPoints(c.rule, kOwnLocator, c.locator), c.points);
   }
 }
 
 TEST(ScoringTest, TheSameStationUnderPrefixesAndSuffixes) {
-  for (const auto &[call, base] : std::vector<std::pair<std::string, std::string>>{
-           {"S50AAA", "S50AAA"}, {"S50AAA/P", "S50AAA"}, {"DL/S50AAA", "S50AAA"},
-           {"DL/S50AAA/P", "S50AAA"}, {"S50AAA/MM", "S50AAA"}, {"OE/DL1ABC/P", "DL1ABC"}}) {
-    EXPECT_EQ(BaseCall(call), base) << call;
-  }
+  const struct {
+    const char *call;
+    const char *base;
+  } cases[] = {
+      {"S50AAA", "S50AAA"},
+      {"S50AAA/P", "S50AAA"},
+      {"DL/S50AAA", "S50AAA"},
+      {"DL/S50AAA/P", "S50AAA"},
+      {"S50AAA/MM", "S50AAA"},
+      {"OE/DL1ABC/P", "DL1ABC"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(BaseCall(c.call), c.base) << c.call;
 }
 
 // Flags go on the first scoring QSO of each square, entity and exchange,
 // never on a duplicate; totals count what scores.
 TEST(ScoringTest, FlagsAndTotalsOfALog) {
-  std::vector<ScoredQso> qsos = {
-      {"S50AAA", "JN75OU", "", 499},
-      {"S50AAA/P", "JN75OU", "", 499},   // the same station: D
-      {"DL1ABC", "JO62QN", "AB", 230},   // the own large square, a new exchange
-      {"DL2ABC", "JO62", "AB", 230},     // 4 characters: no points, no flags
-      {"DL/S50AAA", "JO50AA", "", 230},  // D again, though elsewhere
-      {"OK1ABC", "JO60AA", "CD", 0},     // an unknown entity: no DXCC flag
-      {"DL3ABC", "JO62AA", "AB", 230},   // the square and exchange worked already
+  const struct {
+    ScoredQso qso;
+    const char *flags; // E: new exchange, W: new square, X: new entity, D: duplicate
+  } cases[] = {
+      {{"S50AAA", "JN75OU", "", 499}, "-WX-"},
+      {{"S50AAA/P", "JN75OU", "", 499}, "---D"},   // the same station: D
+      {{"DL1ABC", "JO62QN", "AB", 230}, "EWX-"},   // the own large square, a new exchange
+      {{"DL2ABC", "JO62", "AB", 230}, "----"},     // 4 characters: no points, no flags
+      {{"DL/S50AAA", "JO50AA", "", 230}, "---D"},  // D again, though elsewhere
+      {{"OK1ABC", "JO60AA", "CD", 0}, "EW--"},     // an unknown entity: no DXCC flag
+      {{"DL3ABC", "JO62AA", "AB", 230}, "----"},   // the square and exchange worked already
   };
-  const LogScore score = ScoreLog(qsos, "JO62QM", ScoringRule::Km, 2);
+  std::vector<ScoredQso> qsos;
+  for (const auto &c : cases)
+    qsos.push_back(c.qso);
+  const LogScore score = ScoreLog(qsos, kOwnLocator, ScoringRule::Km, 2);
   const auto flags = [](const ScoredQso &q) {
     return std::string(q.NewExchange ? "E" : "-") + (q.NewWwl ? "W" : "-") +
            (q.NewDxcc ? "X" : "-") + (q.Duplicate ? "D" : "-");
   };
-  const std::vector<std::string> expected = {"-WX-", "---D", "EWX-", "----", "---D", "EW--", "----"};
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     SCOPED_TRACE(qsos[i].Call);
-    EXPECT_EQ(flags(qsos[i]), expected[i]);
+    EXPECT_EQ(flags(qsos[i]), cases[i].flags);
     if (qsos[i].Duplicate || qsos[i].Locator.size() != 6)
       EXPECT_EQ(qsos[i].Points, 0);
     else
@@ -83,7 +99,7 @@
   EXPECT_EQ(score.BestIndex, 0) << "S50AAA in JN75 is the farthest";
 
   // Squares: the total is the points times the squares; 4 characters score.
-  const LogScore squares = ScoreLog(qsos, "JO62QM", ScoringRule::Squares, 1);
+  const LogScore squares = ScoreLog(qsos, kOwnLocator, ScoringRule::Squares, 1);
   EXPECT_EQ(squares.Qsos, 5);
   EXPECT_EQ(squares.Total, squares.Points * squares.Squares);
 }
